The entries under the "View With" submenu carry only the caption a plug-in gives them. Nothing there says which files an entry is meant for, although start-up discovery already knows the file-name ending each of these plug-ins opens. A user with several plug-ins has to guess or try them one by one. When the pointer rests on such an entry, show a tool tip that names the ending the plug-in opens. An entry without a known ending gets no tip. Captions, order, clicks and the other four plug-in menus stay as they are.

DiscoverPlugIns asks plugIns_ for a catalog, has the five menus filled from it, and stores the returned element arrays in the members, among them mnuActionViewWithSub. The catalog also carries types, where slot n holds the file-name ending that plug-in n opens. The comment in DiscoverPlugIns says that the engine receives those types, but the window itself tells the user nothing about them. An open-with entry is therefore only a caption chosen by the plug-in's author. The engine can enable or disable such an entry through SetOpenWithEnabled, probably by comparing the focused file with the ending, so a greyed entry gives the user no reason either.

The information is already in hand at the right moment. After the last array assignment in DiscoverPlugIns, both catalog and the finished mnuActionViewWithSub are in scope, and both are indexed by the plug-in number. I can set the texts there in one pass without asking the plug-in host or the engine again. The work depends only on a menu, its elements and the catalog, so it fits free functions in an unnamed namespace, and the class declaration in the header stays untouched.

I considered putting the ending into the caption, but that would alter text the plug-in supplies, and anything that looks up an entry by its caption would notice. A status tip is the other obvious candidate. In a QMainWindow it goes to the status bar as a temporary message, and this window uses its status bar for the three panels, so hovering over a menu could cover them. A tool tip disturbs neither. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible(true) is needed on mnuActionViewWith as well; without it the texts would be set but never appear.

The bounds need care because the two containers have different lengths. types has 51 slots, of which 1 to 50 are used, while the element vector is as long as the plug-in numbers require. Plug-ins above 50 have no slot, so the loop has to stop at the smaller of the two sizes. It starts at 1, because element 0 is the placeholder and belongs to no plug-in. Numbers can also have gaps, and the vector holds nullptr there, so that is checked before the action is touched. An empty ending is skipped too, since a tip that names an empty ending would be worse than none.

Take a catalog in which plug-in 2 has an open-with entry and types[2] is "dds", while plug-in 1 has no such entry. Today mnuActionViewWithSub[2] gets no tip from DiscoverPlugIns, and hovering over it shows nothing. With the change, element 1 is nullptr and is passed over, and element 2 gets the tip: Opens files whose names end in "dds". For a plug-in numbered 51, the loop ends at 50, so its entry gets no tip and types is not read past its end.

I put the ending in quotation marks exactly as the catalog holds it. I have not established whether plug-ins write it with a leading dot, and the wording "end in" reads correctly for "dds" and for ".dds" alike. The conversion goes through QString::fromStdString, which expects UTF-8; the entry captions are documented as UTF-8, and the endings probably are as well, since they come from the same discovery.

A test should load the window with a program folder that holds one open-with plug-in and check the toolTip of its action, together with toolTipsVisible on the submenu. A package without an open-with entry placed before it would pin down the gap in the numbering. It is also worth checking that the action's text is unchanged. The tip has to be compared as a whole string, because QAction::toolTip falls back to the action's text when no tip is set, so a check for a non-empty tip would pass even without this feature.

@@ -1,5 +1,12 @@
-// The plug-ins' part of the main window: their five menus and the clicks on them.
+// The plug-ins' part of the main window: their five menus, the open-with entries' tool tips and the
+// clicks on the entries.
+#include <QAction>
 #include <QMenu>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/ProgramInfo.h"
 #include "shell/frmMain.h"
@@ -7,9 +14,33 @@
 
 namespace varnok {
 
+namespace {
+
+// The tool tip of an open-with entry. The ending is quoted as the plug-in gives it, so the text
+// reads well with and without a leading dot.
+QString OpenWithTip(const std::string& ending) {
+    return QStringLiteral("Opens files whose names end in \"%1\".").arg(QString::fromStdString(ending));
+}
+
+// Gives every open-with entry whose ending is known a tool tip that names it. `entries` is the
+// menu's filled element array; it and the catalog's types are both indexed by plug-in number.
+void ShowOpenWithTips(QMenu& menu, const std::vector<QAction*>& entries, const PlugInCatalog& catalog) {
+    // Plug-ins above the last type slot have no known ending; element 0 is the placeholder.
+    const std::size_t end = std::min(entries.size(), catalog.types.size());
+    for (std::size_t n = 1; n < end; ++n) {
+        if (entries[n] == nullptr || catalog.types[n].empty()) continue;
+        entries[n]->setToolTip(OpenWithTip(catalog.types[n]));
+    }
+    // A menu keeps its actions' tool tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
+}
+
+}  // namespace
+
 // The menus are passed in the order Import, Export, OpenWith, PlugIns, About, and the returned
 // elements are read back by PlugInMenu value, so the two orders must agree. Each menu goes in with
 // its first submenu element and an object name, and the returned arrays replace the member arrays.
+// The open-with entries then get their tool tips.
 void frmMain::DiscoverPlugIns() {
     const PlugInCatalog catalog = plugIns_.DiscoverPlugIns(programFolder_);
     // The engine gets the catalog's plug-in types before any menu is built, so clicks on the new
@@ -31,6 +62,8 @@
     mnuActionViewWithSub = array(PlugInMenu::OpenWith);
     mnuPlugInsSub = array(PlugInMenu::PlugIns);
     mnuHelpAboutPluginsSub = array(PlugInMenu::About);
+    // The captions are the plug-ins' own and need not say which files an entry is for.
+    ShowOpenWithTips(*mnuActionViewWith, mnuActionViewWithSub, catalog);
 }
 
 void frmMain::PlugInClicked(PlugInMenu menu, int number) {
